The bad-padding checks in the openssl comparison tests can pass for the wrong reason. A failure while the test frame is being built, or a scratch file that is not written properly, satisfies them just as well as a rejected padding does. They should pass only when DecryptTelegram refuses an intact frame carrying the intended padding, and a failure should say which padding fault was being tested.

The loop in RejectsBadPaddingAndWrongKey calls ToolEncrypt inside the EXPECT_THROW statement, as the argument of DecryptTelegram. The expected type is std::runtime_error, and a failed openssl command probably surfaces as that same type from the helpers. If building the frame throws, DecryptTelegram is never reached, yet the check is satisfied. The later line that builds a frame from Padded(body) runs outside EXPECT_THROW, so a tool that is missing altogether still fails the test there. A failure confined to the loop goes unnoticed.

The scratch file helpers add a quieter route to the same false pass. Write streams into a temporary std::ofstream and discards its state, and Read takes whatever the std::ifstream yields, which is an empty string when the file cannot be opened. Suppose the write of the plain text leaves an empty file. The tool then has nothing to encrypt, and the frame probably holds only the 16-byte initialisation vector. DecryptTelegram is documented to throw std::runtime_error for a decoded block shorter than 32 bytes, so the check passes without any padding having been examined.

I build the frame before EXPECT_THROW, so an exception from the tool escapes the test body and fails the test. That alone does not prove the frame is the intended one, so I also decrypt it with ToolDecrypt and require the exact plain text back. Take the case with pad byte 0: body is 16 bytes, followed by fifteen 0x0f bytes and one zero byte, 32 bytes in total. Today the check passes whether DecryptTelegram rejects that zero byte or ToolEncrypt throws first. Afterwards, a throw from ToolEncrypt fails the test, and DecryptTelegram is consulted only once the same 32 bytes have come back from the tool. I compare through ToHex because these plain texts contain control bytes, which would read badly in a failure message.

Matching on the exception message would be another way to tell the causes apart. The header promises a German message but not its wording, so that would tie the test to text that may change. Giving the helpers their own exception type would separate the two sources, but it would still miss an empty or damaged file that leads DecryptTelegram itself to throw.

In Write I close the stream before testing it, because a buffered write may fail only when it is flushed. Read needs a check after opening. Both throw std::runtime_error naming the path, which is safe now that no helper runs inside the loop's EXPECT_THROW. The three padding faults stay byte for byte what they are. Their descriptions move from comments into data, so that SCOPED_TRACE can report for instance "pad byte 17" when a case fails. The wrong-key check needs no rework: its frame is already built beforehand, and the final EXPECT_EQ shows that the frame is readable with kPass.

@@ -62,10 +62,14 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& data) const {
-    std::ofstream(Path(name), std::ios::binary) << data;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << data;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
   }
   std::string Read(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + Path(name));
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -126,13 +130,21 @@
 TEST_F(OpensslTool, RejectsBadPaddingAndWrongKey) {
   const std::string iv = "0f0e0d0c0b0a09080706050403020100";
   const std::string body = "EINSATZ|NEW|4711";
-  const std::string bad_paddings[] = {
-      body + std::string(15, '\x0f') + '\0',         // pad byte 0
-      body + std::string(16, '\x11'),                // pad byte 17
-      body + std::string(13, 'y') + "\x03\x02\x03",  // pad bytes differ
+  const struct {
+    const char* fault;
+    std::string plain;
+  } bad_paddings[] = {
+      {"pad byte 0", body + std::string(15, '\x0f') + '\0'},
+      {"pad byte 17", body + std::string(16, '\x11')},
+      {"pad bytes differ", body + std::string(13, 'y') + "\x03\x02\x03"},
   };
-  for (const std::string& plain : bad_paddings) {
-    EXPECT_THROW(DecryptTelegram(ToolEncrypt(plain, kPass, iv), kPass), std::runtime_error);
+  for (const auto& bad : bad_paddings) {
+    SCOPED_TRACE(bad.fault);
+    // The helpers fail with std::runtime_error too, so the frame is made outside EXPECT_THROW
+    // and the tool has to read it back first: only the padding is left to object to.
+    const std::string bad_frame = ToolEncrypt(bad.plain, kPass, iv);
+    ASSERT_EQ(ToHex(ToolDecrypt(bad_frame, kPass)), ToHex(bad.plain));
+    EXPECT_THROW(DecryptTelegram(bad_frame, kPass), std::runtime_error);
   }
   // Fixed IV and text, so the outcome does not depend on chance.
   const std::string frame = ToolEncrypt(Padded(body), kPass, iv);
